The power event source asks logind for its delay inhibitor at startup and after a wake. If logind joins the system bus later, or restarts, nothing reacts. The next sleep may then go ahead without waiting for our work, and if logind restarts while a sleep is under way, the wake signal can be lost and receivers stay in their sleep state. When logind appears on the bus and reports that no sleep is being prepared, we want a fresh inhibitor, and systemDidWake if receivers are still waiting for one. Ordinary sleep and wake should behave as before.

The class talks to logind in two ways: it subscribes to PrepareForSleep by name, and it takes a delay inhibitor through ZEBLogind::inhibit. The constructor calls takeDelay once, and the wake branch of prepareForSleep calls it again. takeDelay stores a hold only if the descriptor is valid. Both calls therefore depend on logind answering at that moment, and a failure is not followed up until the next wake.

The first consequence is a late logind. Suppose the constructor runs while logind is absent: inhibit returns an invalid descriptor and m_delay stays empty. When logind joins the bus a little later, the present lines do nothing. PrepareForSleep(true) then moves an empty m_delay out, so the first sleep is not held back for the receivers. Only the wake after that sleep brings another attempt. Under the new lines, the registration leads to a question, the answer false with m_asleep false leads to takeDelay, and m_delay is filled before that first sleep if logind grants the inhibitor.

The second consequence is a restart in the middle of a sleep. PrepareForSleep(true) has been delivered, logind goes away, and the new process may never send PrepareForSleep(false) for a sleep that it did not start. Today systemDidWake is emitted only from the branch for that signal, so receivers that paused work would wait until some later sleep ends. With the new lines, m_asleep is true when logind returns, and the answer false leads to prepareForSleep(false), which takes a new inhibitor and then emits systemDidWake.

To notice logind I use a QDBusServiceWatcher with WatchForRegistration. A restart gives up the name and claims it again, so it shows up as a registration just as a first start does, and one connection covers both cases. Polling with a timer, or retrying inside takeDelay, would either wake the process for nothing or block the main thread, and neither would reveal a lost wake.

Registration alone does not say whether the machine is awake, so I read logind's PreparingForSleep property before acting. Emitting systemDidWake straight from the registration would be simpler, but it could tell receivers to resume while a sleep is still being prepared. If the property is true, I leave everything alone, because PrepareForSleep(false) should follow from that same logind. If the call fails, I also change nothing, since a guess could start work at the wrong time; the class then behaves as it does today.

The query is asynchronous, because it runs in response to a bus event on the main thread and there is no reason to block there. That raises the question of ordering: a PrepareForSleep signal may be handled while the answer is still pending. The signal is then the better source, so prepareForSleep starts by resetting m_stateQuery, which destroys the QDBusPendingCallWatcher and with it the pending notification. A second registration replaces the watcher in the same way, so at most one answer is ever waited for. Inside logindAnswered the watcher is still emitting finished, so I release it from the unique_ptr and call deleteLater instead of deleting it on the spot.

After a restart with m_asleep false, m_delay may already hold a descriptor from the previous logind process. I do not want to depend on the new process still honouring it, so takeDelay runs regardless of whether a hold exists. The new descriptor is obtained before the assignment drops the old one, which leaves no gap between the two. If the request is refused, m_delay keeps what it had, because the assignment stays behind the isValid check. That behaviour now matters more than before, so it deserves a comment there.

For the lost wake I reuse prepareForSleep(false) and do not emit the signal separately. Its order is deliberate: the inhibitor is taken before the receivers hear of the wake, so work that they start is already covered. Reusing the function also clears m_asleep. If logind does send its own PrepareForSleep(false) after the recovery, receivers get a second systemDidWake. I accept this, because the signal path emits on every PrepareForSleep(false) today, even without a preceding sleep, and suppressing some of them would change ordinary behaviour.

The service name, object path and interface name are now needed in more than one place: the subscription, the watcher and the property call. I put them into three small functions in the anonymous namespace so that they cannot drift apart. The subscription itself keeps the same arguments. The watcher is created before the constructor's takeDelay call, so a logind that joins the bus while the constructor is still working is noticed as well; at worst that leads to one additional inhibitor request, which replaces the first hold.

Nothing changes for callers. The public class keeps its signals and static functions, and the existing tests drive sleep and wake through simulateSleep and simulateWake, which do not touch logind. Without a connected bus the constructor still returns early, before any watcher exists, so that case stays silent.

A test of this behaviour needs a private bus with a stand-in for logind. It should pin down that a late registration with PreparingForSleep false produces an Inhibit call and no systemDidWake. It should also check that true, then a restart answering false, produces exactly one systemDidWake if no further signal follows. Two more cases are worth having: an answer of true or an error causes neither a wake nor an Inhibit call, and a PrepareForSleep(true) handled before the answer makes that answer irrelevant.

@@ -1,13 +1,19 @@
 /*
  * Passes logind's PrepareForSleep on as Qt signals and keeps a delay inhibitor in m_delay while
  * the system is awake. Going to sleep moves that hold out to the receivers, and waking takes a new
- * one for the next sleep.
+ * one for the next sleep. When logind joins the bus late or restarts, it is asked for its state, so
+ * that a missing hold is taken and a lost wake is made up for.
  */
 #include "platform/power/ZEBPowerEvents.h"
 
 #include "platform/power/ZEBLogind.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 namespace {
 
@@ -21,6 +27,21 @@
     QDBusUnixFileDescriptor m_fd; // closed with its last copy
 };
 
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString logindPath()
+{
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString logindManager()
+{
+    return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
 class LogindPowerEvents : public ZEBPowerEvents
 {
     Q_OBJECT
@@ -33,15 +54,21 @@
             return;
         // Connected by name, so the slot's single bool has to match the signal's arguments; a
         // mismatch shows at run time, not when building.
-        bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+        bus.connect(logindService(), logindPath(), logindManager(), QStringLiteral("PrepareForSleep"), this,
                     SLOT(prepareForSleep(bool)));
+        // A restart gives the name up and claims it again, so it counts as a registration too.
+        auto *watcher = new QDBusServiceWatcher(logindService(), bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &LogindPowerEvents::askLogindState);
         takeDelay();
     }
 
 private slots:
     void prepareForSleep(bool start)
     {
+        // The signal outranks an answer that is still on its way.
+        m_stateQuery.reset();
+        m_asleep = start;
         if (start) {
             // Hand the inhibitor to the receivers; once they all let go it closes,
             // whatever path they took.
@@ -61,15 +88,44 @@
     }
 
 private:
+    // logind has joined the bus. Whether the system is awake decides what to do, and only logind
+    // knows that.
+    void askLogindState()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(logindService(), logindPath(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << logindManager() << QStringLiteral("PreparingForSleep");
+        m_stateQuery = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::systemBus().asyncCall(get));
+        connect(m_stateQuery.get(), &QDBusPendingCallWatcher::finished, this, &LogindPowerEvents::logindAnswered);
+    }
+
+    void logindAnswered(QDBusPendingCallWatcher *query)
+    {
+        // The watcher is still emitting, so it must outlive this call.
+        m_stateQuery.release()->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *query;
+        // While a sleep is being prepared, PrepareForSleep(false) is still to come.
+        if (reply.isError() || reply.value().variant().toBool())
+            return;
+        if (m_asleep)
+            prepareForSleep(false); // the wake was lost with the old logind
+        else
+            takeDelay();
+    }
+
     void takeDelay()
     {
         QDBusUnixFileDescriptor fd = ZEBLogind::inhibit(QStringLiteral("sleep"),
                                                         QStringLiteral("Pausing downloads"), QStringLiteral("delay"));
+        // A refusal leaves an earlier hold in place.
         if (fd.isValid())
             m_delay = std::make_shared<LogindSleepDelay>(std::move(fd));
     }
 
     ZEBSleepDelayHold m_delay;
+    std::unique_ptr<QDBusPendingCallWatcher> m_stateQuery; // set while logind's answer is pending
+    bool m_asleep = false; // between PrepareForSleep(true) and the wake
 };
 
 ZEBPowerEvents *&installed()
